The list window can hold a long report or a long list of names, but the only way to find a line in it is to scroll and read. Please make its text searchable from the keyboard. Ctrl+F should ask for a text and select its next occurrence, F3 should go on to the following one, and Shift+F3 should go back. The search should ignore case, continue from the other end of the text, and say so when nothing is found. The last search text should be offered again, also in the next list window. Escape must keep closing the window.

The event filter of ListWindow reacts to exactly one key today. On a KeyPress with Qt::Key_Escape it calls reject() and swallows the event, and every other event goes to QDialog::eventFilter. QPlainTextEdit has a search function but, as far as I know, binds no key to it, so Ctrl+F and F3 do nothing useful in this window. The window shows things like the uninstall guard's report, which lists folders with file counts and can become long. A user who looks for one folder there has to read line by line.

The filter is the right place for the new keys. It is installed on the memo and sees a key before the editor does, which is why Escape already lives there. I considered a search field with buttons inside the window, but that changes the layout in all modes for something used occasionally, and it would probably need new members in the class. An input box from Dialogs() is enough. It also keeps the search testable, because the program's prompts go through that service and a test can answer them.

The last search text needs a home that survives between key presses. I keep it in a function static in the anonymous namespace, the same pattern that ShowHook uses for the hook. This means the text also survives the window, which is useful: a user who opens the list again finds the text preset in the input box, or presses F3 straight away. The price is that tests share this state within one process, so a test that relies on the prompt should open it with Ctrl+F and not assume that F3 will ask.

The search starts at the memo's cursor, and QTextDocument::find continues after the current selection when going forward and before it when going backward. If that gives a null cursor, I search a second time from the start of the document, or from its end for the backward direction. Only when the second search fails as well does the user get a message. A single occurrence that is already selected is therefore found again by the second search and causes no false message. I leave FindCaseSensitively out, so case is ignored.

Take a window in mode 1 with the lines "Alpha", "beta" and "alphabet", the cursor at position 0, and the search text "alpha". Under the present lines, Ctrl+F passes through the filter and selects nothing. Under the new lines, Ctrl+F and the answer "alpha" select positions 0 to 5. F3 then selects positions 11 to 16, the beginning of "alphabet", and another F3 returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts again at the end and lands on 11 to 16. With "gamma" both searches fail, the message reads "gamma" wurde nicht gefunden, and the cursor stays where it was.

Some input needs care. Cancelling the input box, or confirming it empty, leaves both the stored text and the selection alone. F3 without any stored text asks first, as Ctrl+F does, and then searches in the direction that the key asks for. I read the Shift state before the input box opens, so the direction is settled by the key press itself. The prompt and the message are in German, like the other texts the program shows its users.

In mode 2 the caller receives the edited text, so the search must not alter it. Setting a text cursor only moves the selection, and therefore the lines handed back stay the same. Typing after a hit replaces the selected word, as it does after a search in any editor. Escape is still checked first and still rejects the window. While the input box is open, Escape should reach that box and not the memo, since the filter only watches the memo.

A test can take the window over through SetShowHook, install a dialog service that answers inputText, and send key events to Memo. It should pin down the selected positions from the example above, the wrap in both directions, and the unchanged cursor together with one message for a missing text. It should also check that a cancelled prompt changes nothing and that Escape still closes the window. How the input box stacks over this window with the widget dialogs still has to be checked by hand.

@@ -3,6 +3,7 @@
  * ShowListWindowNow creates the window, runs it and fetches the text, and InstallListWindow
  * registers that function with the model. A hook set through SetShowHook is passed to the modal
  * run and also lets the window be created when the widget dialogs are not in use.
+ * Ctrl+F searches the text, F3 and Shift+F3 go to the next and the previous occurrence.
  */
 #include "ui/settings/list_window.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,39 @@
 std::function<void(ListWindow&)>& ShowHook() {
   static std::function<void(ListWindow&)> hook;
   return hook;
+}
+
+// The text last searched for. It outlives the window, so the next list window offers it again.
+QString& SearchText() {
+  static QString text;
+  return text;
+}
+
+// False when the input box is cancelled or left empty; the last text is kept then.
+bool AskSearchText() {
+  QString text = SearchText();
+  if (!Dialogs().inputText(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), text) || text.isEmpty())
+    return false;
+  SearchText() = text;
+  return true;
+}
+
+// Selects the next (or previous) occurrence seen from the cursor, ignoring case, and goes on from
+// the other end of the text when there is none. The cursor stays when the text does not occur.
+void FindInMemo(QPlainTextEdit& memo, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = memo.document()->find(SearchText(), memo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = memo.document()->find(SearchText(), edge, flags);
+  }
+  if (found.isNull())
+    Dialogs().showMessage(DialogKind::Information, QStringLiteral("Suchen"),
+                          QStringLiteral("\"%1\" wurde nicht gefunden.").arg(SearchText()));
+  else
+    memo.setTextCursor(found);
 }
 
 }  // namespace
@@ -88,11 +124,22 @@
   return ExecOrHook(*this, ShowHook(), [this] { reject(); });
 }
 
-// Installed on the memo, so Escape closes the window before the editor sees the key.
+// Installed on the memo, so Escape and the search keys are handled before the editor sees them.
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    const bool ask = press->key() == Qt::Key_F && press->modifiers() == Qt::ControlModifier;
+    if (ask || press->key() == Qt::Key_F3) {
+      const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+      // F3 asks as well while nothing has been searched for yet.
+      const bool known = !ask && !SearchText().isEmpty();
+      if (known || AskSearchText()) FindInMemo(*Memo, backward);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
